The SQL harness converts each line into a statement for strSQL only, although the assistant also offers strWHERE as a target variable. A fault that shows only with strWHERE, such as the wrong variable name in the statement, goes unnoticed. Have the harness convert each line for strWHERE too, with the same checks on how the statement begins and on its quotes. For lines that qualify for the read-back check, the two statements should differ only in the variable's name.

The harness calls Frm_SQLCp::Cnv_Sql_Cod with L"strSQL" as the target variable and with nothing else. It then checks that a non-empty result begins with a fixed 20-character text and holds an even number of quotes. The assistant's menu offers strWHERE beside strSQL, so the var parameter has a second value in ordinary use which this loop never passes. Any fault tied to that parameter is out of the fuzzer's reach.

Take the input line SELECT A. Today the only statement made from it must begin with a tab and strSQL = strSQL & ", which is 20 characters, and its quotes must pair up. If Cnv_Sql_Cod ignored var and always wrote strSQL, every check would still pass. With the second conversion, the statement for strWHERE must begin with a tab and strWHERE = strWHERE & ", which is 24 characters. The same fault would then be a finding whose message starts with "statement".

The literal 20 and the literal text fit only one name, so copying the block for strWHERE would leave two hand-counted prefixes to keep in step. I prefer to build the prefix from the variable's name in Sta_Head and to put the conversion and its two checks in Checked_Sta, which both targets call. For strSQL the checks and their messages stay as they are. An empty result is still accepted, because the present code accepts one and I have no ground to be stricter about it.

The prefix and the quote count say nothing about the SQL inside the statement. For a plain line I therefore also compare the two statements: the strWHERE one must equal its own prefix followed by everything that comes after the prefix in the strSQL one. Taking that remainder with substr is safe, because plain requires a non-empty r and Checked_Sta has already confirmed that r begins with the full prefix. If the strWHERE statement came back empty, the comparison would fail and report it, which is right, since the same line did produce a statement for strSQL.

I keep this comparison to plain lines. A line with an expression marker, a note, vbCrLf, a carriage return inside it or a NUL takes special paths, and I would have to read Cnv_Sql_Cod before promising that the variable's name has no further effect there. Those lines still get the prefix and quote checks for both names. I also leave the read-back on the strSQL statement alone. Running it for strWHERE would rest on how Chk_Sql_Cod treats the name, which still has to be checked, whereas equal remainders already show that both statements carry the same SQL.

The comment at the top of the file lists what the harness promises, so it has to mention both variables and say that the read-back uses the strSQL statement. The harness is itself the test, and existing inputs keep their meaning because the input format does not change. The cases worth having among the inputs are a line containing quotes, an empty line, and a line with a ~ marker, which must pass the checks for both names without reaching the comparison.

@@ -1,6 +1,7 @@
 // The SQL assistant's text conversions on any text (UTF-8, one SQL or code line a line). Every line
-// becomes a statement whose literals are closed (an even number of quotes); a line without
-// expression markers, note or vbCrLf reads back from its statement as the same SQL; the splicing of
+// becomes a statement whose literals are closed (an even number of quotes), whichever of strSQL and
+// strWHERE it adds to; a line without expression markers, note or vbCrLf makes the same statement but
+// for the variable's name, and reads back from the strSQL one as the same SQL; the splicing of
 // callees and the placeholder pass finish on any text, and the placeholder pass changes a line only
 // when it notes what it replaced; marking the code between literals changes nothing else.
 #include "assist/Frm_SQLCp.h"
@@ -9,6 +10,28 @@
 #include "runtime/Vb_Str.h"
 
 namespace qf {
+
+namespace {
+
+// What stands before the SQL in a statement that adds to `var`, the opening quote with it.
+std::wstring Sta_Head(const std::wstring& var) {
+    return L"\t" + var + L" = " + var + L" & \"";
+}
+
+// The statement made of `line` for the target variable `var` ("" when there is none), its beginning
+// and its quotes checked.
+std::wstring Checked_Sta(const std::wstring& line, const std::wstring& var) {
+    std::wstring r;
+    Expect_Err([&] { r = Frm_SQLCp::Cnv_Sql_Cod(line, var); }, {});
+    if (!r.empty()) {
+        const std::wstring head = Sta_Head(var);
+        Check(r.compare(0, head.size(), head) == 0, "statement " + Show(r));
+        Check(std::count(r.begin(), r.end(), L'"') % 2 == 0, "an open literal in " + Show(r));
+    }
+    return r;
+}
+
+}  // namespace
 
 void Fz_Sql(std::string_view data) {
     std::wstring text = vb::From_Utf8(data);
@@ -19,15 +42,13 @@
     std::vector<std::wstring> lines = vb::Split(text, L"\n");
     for (std::wstring& l : lines) {
         if (!l.empty() && l.back() == L'\r') l.pop_back();
-        std::wstring r;
-        Expect_Err([&] { r = Frm_SQLCp::Cnv_Sql_Cod(l, L"strSQL"); }, {});
-        if (!r.empty()) {
-            Check(r.compare(0, 20, L"\tstrSQL = strSQL & \"") == 0, "statement " + Show(r));
-            Check(std::count(r.begin(), r.end(), L'"') % 2 == 0, "an open literal in " + Show(r));
-        }
+        const std::wstring r = Checked_Sta(l, L"strSQL");
+        const std::wstring w = Checked_Sta(l, L"strWHERE");
         const bool plain = !r.empty() && l.find_first_of(std::wstring(L"~\r\0", 3)) == std::wstring::npos &&
                            l.find(L"--> ") == std::wstring::npos && l.find(L"vbCrLf") == std::wstring::npos;
         if (plain) {
+            const std::wstring same = Sta_Head(L"strWHERE") + r.substr(Sta_Head(L"strSQL").size());
+            Check(w == same, "another statement for strWHERE: " + Show(w) + " beside " + Show(r));
             std::wstring sta = r;
             sta.replace(0, 1, L"    ");
             std::wstring back;
